Comparing, measuring and dividing big numbers currently give wrong answers when an operand has zero limbs on top. {1, 0} is the number 1, yet it is measured as 32 bits long and compares greater than {2}, so callers have to remember to run Trim first. Compare, BitLength and Divide should take such numbers at their value, because forgetting the Trim yields a wrong result without any error. Results for operands that are already trimmed must stay exactly as they are, including the limb count of a quotient. A divisor must still be nonzero.

A Big is a vector of 32-bit limbs with the least significant first, so {1, 0} and {1} denote the same number. The opening comment admits that this equality is not honoured: comparing, measuring and dividing rely on a nonzero top limb, and a number that may have zeros on top has to go through Trim first. That rule lives only in prose. Nothing checks it, and breaking it produces a plausible but wrong number instead of a failure.

BitLength shows the cause most plainly. It multiplies n.size() by 32 and subtracts the leading zero bits of n.back(). For {1, 0} that is 64 minus 32, which gives 32 for the number 1, and the comment beside it says so. An untrimmed zero is no better: {0} is not empty, so it gets past the early return, although its result of 32 minus 32 happens to be right, while {0, 0} comes out as 32.

Compare has the same dependence in its first test, where different sizes decide the order before any limb is read. Compare({1, 0}, {2}) returns 1 because two limbs outnumber one, although 1 is less than 2. Compare({5}, {5, 0}) returns -1 for two equal numbers. Divide takes n from v.size() and reports inexact as !u.empty() when the dividend has fewer limbs than the divisor. Dividing {0} by {0, 1} therefore claims that a remainder is left over from zero, and dividing {7} by {2, 0} takes the branch meant for a dividend smaller than the divisor.

What all three need is the number of limbs that actually count. I put that into one file-local function, SignificantLimbs, which walks down from the top until it meets a nonzero limb and returns 0 when there is none. It belongs in an unnamed namespace, since no other file has a use for it and the declared interface can stay as it is. Trim is the same search followed by a shortening, so it becomes a resize to that count. This leaves a single definition of where a number ends.

BitLength and Compare take their operands by const reference, so they cannot trim in place, and copying a vector merely to measure it would be wasteful. Using the count as an upper bound avoids both problems. With it, BitLength({1, 0}) sees one limb and returns 32 minus 31, which is 1, and {0, 0} returns 0 through the early return. Compare({1, 0}, {2}) finds one limb on each side, goes on to the limbs and returns -1, and Compare({5}, {5, 0}) returns 0.

Divide is different because it receives u and v by value. It already owns both vectors, so calling Trim on each at the top is simplest, and the size-based code after that can stay untouched. Dividing {0} by {0, 1} then has an empty dividend, so inexact is false. Dividing {7} by {2, 0} has a divisor of one limb and no longer counts as a division by something longer, so the quotient can come out as 3 with a remainder left.

The other approach the code suggests is to make each operation that can produce zeros on top trim its own result. I decide against it because Big is a plain vector that callers can build and resize themselves, so a trimmed form could never be guaranteed by the arithmetic alone. Accepting either form where the size matters covers the numbers however they were made.

For trimmed operands nothing may move. SignificantLimbs then returns n.size() after looking at one limb, or none for an empty vector, so the comparisons and the bit length are computed from the same values as today. The two Trim calls in Divide leave such operands alone, and q still gets m - n + 1 limbs. That matters because the decimal conversion code works on the quotient of a division, and it probably depends on how many limbs it gets.

The quotient itself I leave as it is, with a possible zero digit on top, for that same reason. Its comment does need new wording, because it tells the caller to trim before comparing, which stops being necessary. Code that reads the quotient's size or its last limb directly still has to trim. The opening comment and the one in BitLength also become false and have to describe the new behaviour. The header's remarks that operands are trimmed become stricter than necessary, but they mislead nobody into a wrong result.

A divisor of zero remains the caller's mistake, and {0} now plainly counts as one, just as the empty vector does. Tests should pin BitLength for {1, 0}, {0, 1} and {0, 0} at 1, 33 and 0, and Compare in both argument orders with zeros on either side. For Divide they should pair padded operands with their trimmed forms and expect the same quotient and the same inexact, with {0} divided by {0, 1} as the exact case.

@@ -7,8 +7,24 @@
 
 // Schoolbook arithmetic on unsigned numbers held as base 2^32 digits, with the empty vector as
 // zero. Limb products and sums are formed in 64 bits, the low half stored and the high half
-// carried to the next limb. Comparing, measuring and dividing rely on a nonzero top limb, so a
-// number that may have zeros on top must go through Trim before it reaches them.
+// carried to the next limb. Zero limbs on top do not change a number, and comparing, measuring and
+// dividing look past them. They arise when MulAddSmall multiplies by 0, for example, or when
+// ShiftLeft moves a zero up by whole limbs.
+
+namespace {
+
+// The number of limbs up to and including the highest nonzero one: 1 for {7, 0}, 2 for {0, 7} and
+// 0 for {0, 0}. For a trimmed number this is its size.
+std::size_t SignificantLimbs(const Big& n) {
+    std::size_t size = n.size();
+    while (size > 0 && n[size - 1] == 0) {
+        --size;
+    }
+    return size;
+}
+
+} // namespace
+
 void MulAddSmall(Big& n, std::uint32_t factor, std::uint32_t add) {
     std::uint64_t carry = add;
     for (auto& limb : n) {
@@ -58,24 +74,27 @@
 }
 
 void Trim(Big& n) {
-    while (!n.empty() && n.back() == 0) {
-        n.pop_back();
-    }
+    n.resize(SignificantLimbs(n));
 }
 
 long long BitLength(const Big& n) {
-    if (n.empty()) {
+    const std::size_t size = SignificantLimbs(n);
+    if (size == 0) {
         return 0;
     }
-    // Needs a trimmed n: {0, 1} gives 64 - 31 = 33, while {1, 0} would give 32 for the number 1.
-    return static_cast<long long>(n.size()) * 32 - std::countl_zero(n.back());
+    // {0, 1} gives 64 - 31 = 33, and {1, 0} gives 32 - 31 = 1, as the zero limb on top of it is
+    // not counted.
+    return static_cast<long long>(size) * 32 - std::countl_zero(n[size - 1]);
 }
 
 int Compare(const Big& a, const Big& b) {
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
-    }
-    for (std::size_t i = a.size(); i-- > 0;) {
+    // Only limbs that count may decide by their number: {1, 0} is less than {2}.
+    const std::size_t aSize = SignificantLimbs(a);
+    const std::size_t bSize = SignificantLimbs(b);
+    if (aSize != bSize) {
+        return aSize < bSize ? -1 : 1;
+    }
+    for (std::size_t i = aSize; i-- > 0;) {
         if (a[i] != b[i]) {
             return a[i] < b[i] ? -1 : 1;
         }
@@ -128,6 +147,10 @@
 }
 
 Big Divide(Big u, Big v, bool& inexact) {
+    // The sizes below choose the method and the number of quotient digits, and the estimate of each
+    // digit needs a nonzero top limb in v. Both numbers are copies, so they are trimmed in place.
+    Trim(u);
+    Trim(v);
     const std::size_t n = v.size();
     if (u.size() < n) {
         inexact = !u.empty();
@@ -145,8 +168,8 @@
     u.push_back(0);
     ShiftLeft(u, s);
     u.resize(m + 1);
-    // The top digit may come out zero and is left in place, so a caller trims the result before
-    // comparing it.
+    // The top digit may come out zero and is left in place. Compare and BitLength look past it, but
+    // a caller that reads the size or the last limb of the result itself trims it first.
     Big q(m - n + 1, 0);
     constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
     for (std::size_t j = m - n + 1; j-- > 0;) {
